The property test over generated scenarios says that each generated text reads back through the scenario grammar. However, it compares only the number of stimuli and checks that their times lie within the run. A text that swapped two stimuli, named the wrong item or changed an integer would still pass. The test should confirm that what is read back is what was generated: the duration, the time order with ties kept, the item or event, and the integers. A small fixed scenario written out of time order should also pin its exact text and what relay makes of it.

The generator test promises that a generated text is a scenario a run takes. In its property, the parsed stimuli must be as many as the generated ones, at most 12, and each must have a time from 1 to `space.duration`. These checks look at the parsed result alone, or at its size. None of them puts a parsed stimulus next to the generated stimulus it came from, so the comment's "reads back" is weaker than it sounds.

Take a scenario with stimuli `set 0 5` at time 9 and `set 3 1 2` at time 4. If the text came out as `at 9 set 0 6` and `at 4 set 3 2 1`, the present property would accept it: there are two stimuli, and both times lie between 1 and 50. With a stimulus-by-stimulus comparison, the first pair in time order has the integers 1 and 2 on the generated side and 2 and 1 on the parsed side, so the property fails there.

Order needs care, because the generated stimuli need not be in time order. The contract of `text()` is that it writes them by time, with ties in the order they stand, and `parseScenario` keeps that order. The comparison therefore has to sort the generated side in the same way first. The relay property already does this sort inline to find the last write of item 0. I move it into `inTimeOrder` and use it in both properties, so one definition of the order serves both.

For the content I add `saysTheSame`, which takes a parsed `Stimulus` and the generated words. It checks the verb, then the item number for a set, or the group and event names for an event. After that it compares the integers: one for an integer item, the elements for an integer list, the arguments for an event. Once the expected integers are consumed, only blanks may remain, so an integer that the parser dropped is noticed as well.

I considered comparing `scenarioLine(read)` with the words as one string. That would be shorter, but the words of a parsed stimulus are kept in the trace's quoting, and an equal value need not have equal spelling. The same holds for a boolean, which the grammar accepts as `0` or `false`. Comparing the parsed fields with the integers in the words avoids tying the test to spelling. For items that hold no integers, the helper stops once the item matches, and the existing `checkScenarioValues` assertion still requires the value to fit its item.

The edge cases are mostly about emptiness. An empty integer list gives words that end after the item number, perhaps with a trailing blank, and an event may have no arguments. In both cases the loop over the expected integers does nothing, and skipping blanks reaches the end of the words, so the result is true. The 32-bit extremes fit the `std::int32_t` that the words are read into, so they compare exactly.

The duration deserves a check of its own, since the present property never looks at the parsed one. I compare `read.duration` with `generated.duration` rather than with the space. The question here is whether the text carries what the generated scenario holds, and that is the direct form of it.

Random scenarios over 50 milliseconds probably contain ties quite often, but a reader cannot see that from the property. So I also add a fixed case: `set 0 1` at 7, `set 0 2` at 3 and `set 0 3` at 7. Its text must be the duration line, then the stimulus at 3, then the two at 7 with `set 0 1` before `set 0 3`. An unstable sort could exchange those two, and the fixed case shows that at once.

The same case then runs relay, which mirrors item 0 into item 1, and expects the last committed value of item 1 to be 3. This ties the order in the text to its effect in a run: the tied stimulus that comes last is the write that remains. I use a duration of 1000, the value the relay folder itself has, so the scenario resembles those the relay property already runs. I do not assert how many commits there are, because two writes at one time may well be published together.

The existing assertions stay as they are, and the new ones sit behind the size check, so indexing both vectors with one counter is safe. The relay property computes the same `last` as before, because the helper uses the same stable sort with the same comparison. The comment above the generator test has to change too, since it should now say that the text reads back as the stimuli it was made of. The `<cstdint>` include covers the integer type the new helper names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <regex>
@@ -34,6 +35,41 @@
   return values;
 }
 
+// The scenario's stimuli in the order its text gives them: by time, ties in
+// the order they stand.
+std::vector<vrx::testing::GeneratedStimulus> inTimeOrder(const vrx::testing::GeneratedScenario& scenario) {
+  std::vector<vrx::testing::GeneratedStimulus> sorted = scenario.stimuli;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  return sorted;
+}
+
+// Whether `read` says what the generated `words` say: the same item or event,
+// and the same integers after it.
+bool saysTheSame(const vrx::host::Stimulus& read, const std::string& words) {
+  namespace ItemType = vrx::datapool::ItemType;
+  std::istringstream in(words);
+  std::string verb, target, event;
+  in >> verb >> target;
+  std::vector<std::int32_t> integers = read.integers;
+  if (read.kind == vrx::host::Stimulus::kSet) {
+    if (verb != "set" || target != std::to_string(read.item)) return false;
+    if (read.value.type == ItemType::kInteger)
+      integers = {read.value.integer};
+    else if (read.value.type == ItemType::kIntegerList)
+      integers = read.value.integers;
+    else
+      return true;  // an item that holds no integers
+  } else {
+    in >> event;
+    if (verb != "event" || target != read.group || event != read.event) return false;
+  }
+  for (const std::int32_t expected : integers) {
+    std::int32_t said = 0;
+    if (!(in >> said) || said != expected) return false;
+  }
+  return (in >> std::ws).eof();  // and no integer more
+}
+
 class ScenarioPropertyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("RC_PARAMS", "seed=1 max_success=60 verbose_progress=0", 1); }
@@ -49,8 +85,9 @@
 
 // What genScenario makes is always a scenario a run takes: over a space
 // with an item of every type and a listened event, each generated text reads
-// back through the scenario grammar, every value fits its item, and every
-// kind of stimulus, times across the whole run and up to 12 stimuli come up.
+// back through the scenario grammar as the stimuli it was made of, in time
+// order, every value fits its item, and every kind of stimulus, times across
+// the whole run and up to 12 stimuli come up.
 TEST_F(ScenarioPropertyTest, GeneratedScenariosAreScenariosARunTakes) {
   namespace ItemType = vrx::datapool::ItemType;
   vrx::testing::ScenarioSpace space;
@@ -74,6 +111,12 @@
     RC_ASSERT(vrx::host::checkScenarioValues("scenario.cfg", typeOf, true, &read, &error));
     RC_ASSERT(read.stimuli.size() == generated.stimuli.size());
     RC_ASSERT(read.stimuli.size() <= 12u);
+    RC_ASSERT(read.duration == generated.duration);
+    const std::vector<vrx::testing::GeneratedStimulus> written = inTimeOrder(generated);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      RC_ASSERT(read.stimuli[i].time == written[i].time);
+      RC_ASSERT(saysTheSame(read.stimuli[i], written[i].words));
+    }
     most = std::max(most, read.stimuli.size());
     for (const vrx::host::Stimulus& s : read.stimuli) {
       RC_ASSERT(s.time >= 1u && s.time <= space.duration);
@@ -84,6 +127,20 @@
   EXPECT_EQ(kinds, (std::set<int>{0, ItemType::kInteger, ItemType::kBoolean, ItemType::kText, ItemType::kIntegerList}));
   EXPECT_GT(latest, space.duration / 2);  // times over the whole run, not only its start
   EXPECT_GT(most, 6u);
+}
+
+// Stimuli made out of time order are written by time, and two at one time
+// keep their order: the later of them is the write that remains.
+TEST_F(ScenarioPropertyTest, StimuliAtOneTimeKeepTheirOrderInTheTextAndTheRun) {
+  vrx::testing::GeneratedScenario scenario;
+  scenario.duration = 1000;
+  scenario.stimuli = {{7, "set 0 1"}, {3, "set 0 2"}, {7, "set 0 3"}};
+  EXPECT_EQ(scenario.text(), "duration 1000\nat 3 set 0 2\nat 7 set 0 1\nat 7 set 0 3\n");
+  std::string trace, error;
+  ASSERT_EQ(vrx::testing::runScenario(kRelay, kPlugins, scenario, &trace, &error), 0) << error;
+  const std::vector<long long> ones = committed(trace, 1);
+  ASSERT_FALSE(ones.empty());
+  EXPECT_EQ(ones.back(), 3);
 }
 
 // Relay mirrors item 0 into item 1, and leaks nothing, whatever is written.
@@ -98,9 +155,7 @@
     RC_ASSERT(trace.find("host blocks left: 0\n") != std::string::npos);
     // The last value item 0 was set to is item 1's last committed value.
     long long last = 7;  // the datapool file's
-    std::vector<vrx::testing::GeneratedStimulus> sorted = scenario.stimuli;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    for (const auto& s : sorted)
+    for (const auto& s : inTimeOrder(scenario))
       if (s.words.rfind("set 0 ", 0) == 0) last = std::stoll(s.words.substr(6));
     const std::vector<long long> ones = committed(trace, 1);
     RC_ASSERT(!ones.empty());
